The setting table relies on rules that only comments state. An entry whose field does not fit its kind, a malformed name, or a name or field used twice all compile silently. A "no-" flag whose author forgets to ask for inversion does the opposite of what its name says. `recordsSetting` also ignores `recordedWhenSet` unless the field is a number or the exposure control. Such table mistakes should stop the build, "no-" flags should always be inverted, and the mark should work for a field of any type. Existing settings must keep their names, order, parsing and recording.

The table is the single place that connects a setting's name to a field of `RunSettings`, and study files and the R and Python packages all set runs through it. A wrong entry therefore affects every one of them. Today the rules for an entry are written down as comments beside the helpers, and nothing enforces them. I want the compiler to enforce the rules it can check, and I want fewer rules that an author has to remember.

The first rule is that an entry has exactly one member pointer and that it belongs to the entry's kind. The helpers respect this, but the "max-exposure" entry does not use a helper. It spells out `.kind`, `.number` and `.recordedWhenSet` by hand, and changing its kind to `SettingKind::Flag` there would still compile. `setRunSetting` would then write through `setting->flag`, which is null, and that is undefined behaviour rather than a refusal.

The second rule is uniqueness. `findRunSetting` scans the table and returns the first entry whose name matches, so a second entry with the same name could never be reached. The reverse mistake is easier to make by copying a line: two names that point at the same field. Both entries have the right type, so the compiler accepts them, and one of the two settings silently overwrites the other's value.

The third rule concerns inversion. `flagSetting` takes `inverted` as a third argument that defaults to false, and both "no-exposure" and "no-uniform-priors" pass true. The stored value is `(value == "true") != setting->inverted`. For "no-exposure" set to "true" this gives true != true, so `saveExposure` becomes false, as it should. If the argument were left out, the same input would give true != false, and `saveExposure` would become true, the opposite of what the name promises.

I could check that argument with an assertion, but the name already holds the information. The header describes the inverted member as the one for "no-…" flags, so I derive it with `name.starts_with("no-")` and drop the parameter. For the two present entries the result is true, exactly what they pass today. The other flag names do not begin with "no-", so they stay uninverted. `starts_with` is constexpr on `std::string_view`, so the table remains a compile-time constant.

The last weakness is in `recordsSetting`. A marked entry should be recorded only when it differs from the default, but the function compares only `control` and `number`, and then falls through to `return true`. No present entry suffers from this, because the two marked ones are an exposure control and a number. The next marked setting could well be a flag, though, and the mark would then do nothing without any sign of it.

Suppose "drop-items" were marked. Its default is false. With a default-constructed `RunSettings`, the present function finds `control` and `number` null and returns true, so the unchanged default would be recorded. With the comparison extended, `!(false == false)` is false and the setting is left out, while `dropItems` set to true gives `!(true == false)`, which is true. For "max-exposure" the results do not move: 0.25 equals the default and is left out, and 0.3 differs and is recorded.

To compare any field I need to reach the pointer an entry holds without repeating one branch per type in each function. `withField` does that: it passes the non-null pointer to a generic callable and returns the result. `recordsSetting` then becomes one comparison. I keep the form `!(a == b)`, because a NaN must still count as different from the default. The alternative of adding four more `if` lines would work, but it would again be a list that someone has to extend by hand inside the function.

The mark itself moves out of `controlSetting`. At present that helper sets `recordedWhenSet` for every control, while "max-exposure" sets it by hand, so the table does not show uniformly which entries are marked. A small wrapper, `onlyWhenSet`, takes a finished entry of any kind and marks it. Both entries then use a normal helper inside the wrapper, and the hand-written initialiser disappears.

For the checks I choose `static_assert` directly below the table. A unit test could walk `namedRunSettings()` and verify the same rules, but it would report a mistake only after the program has been built and the test has been run. The table is constexpr, comparing member pointers is allowed in constant expressions, and `std::all_of` is constexpr in C++20, which the designated initialisers already require. The assertions therefore cost nothing at run time and need no new include.

`holdsOneFieldOfItsKind` counts the non-null pointers and demands exactly one, and then switches on the kind. A `Text` entry may hold `text`, `method` or `control`, since all three take their value as a name or as plain text. An unknown kind returns false, so the "unknown kind" refusal at the end of `setRunSetting` can no longer be reached through the table. I leave that refusal in place, because the function still needs a return after the switch.

`hasOptionName` accepts lower-case words joined by single hyphens. It starts with the previous character set to a hyphen, so an empty name, a leading hyphen, a trailing hyphen and a double hyphen are all refused by the same comparison. "max-length" passes, and "--max-length" fails on its first character. Digits are refused too. The present names contain none, and the check can be widened if a setting ever needs one. `entriesAreDistinct` compares every pair once, which is trivial work for a table of 25 entries.

One limit deserves care: `withField` falls back to `text` when the other pointers are null, so it relies on the entry having a field. The assertions guarantee this for the table, and `run_record.cpp` takes its entries from `namedRunSettings()`. An entry built elsewhere with the mark but with no pointer at all would today be reported as recorded, and would in future be an invalid access. Such an entry has no meaning, so I accept that and state the assumption in the comment.

Callers should notice no difference with the settings that exist now. The table keeps its names and order, and the signatures are untouched. Tests should pin "no-exposure" and "no-uniform-priors" in both directions, and "max-exposure" and "exposure-control" at and away from their defaults. They should also build a marked flag entry and a marked text entry by hand and pass them to `recordsSetting`, because no table entry exercises those types. The assertions need no test of their own, since each build evaluates them.

@@ -1,6 +1,7 @@
 /*
  * Maps setting names to RunSettings fields through a compile-time table of member pointers, one
- * pointer per entry, chosen by kind. setRunSetting finds a name's entry, parses the value text for
+ * pointer per entry, chosen by kind. Static assertions below the table stop the build when an entry
+ * breaks the table's rules. setRunSetting finds a name's entry, parses the value text for
  * that kind and writes through the pointer, or returns a Usage failure that quotes the value.
  * recordsSetting decides from the same entries whether a setting's value is worth recording, and
  * closestName offers the nearest known name by edit distance. Nothing here holds mutable state;
@@ -21,7 +22,8 @@
 namespace {
 
 // Each helper fills exactly one member pointer, because setRunSetting tells the Text entries apart
-// by which of control and method is non-null before it falls back to text.
+// by which of control and method is non-null before it falls back to text, and withField finds the
+// field of any entry the same way. holdsOneFieldOfItsKind checks this for the whole table.
 constexpr NamedSetting textSetting(std::string_view name, std::string RunSettings::*field) {
     return {.name = name, .kind = SettingKind::Text, .text = field};
 }
@@ -35,15 +37,64 @@
 constexpr NamedSetting methodSetting(std::string_view name, SelectionMethod RunSettings::*field) {
     return {.name = name, .kind = SettingKind::Text, .method = field};
 }
-// recordedWhenSet makes recordsSetting keep this setting only when it differs from a
+// Kind Text as well; setRunSetting turns the name into an ExposureControl.
+constexpr NamedSetting controlSetting(std::string_view name, ExposureControl RunSettings::*field) {
+    return {.name = name, .kind = SettingKind::Text, .control = field};
+}
+// A flag whose name begins with "no-" is inverted: it stores the opposite of the given value, so
+// "no-exposure" set to true leaves saveExposure false.
+constexpr NamedSetting flagSetting(std::string_view name, bool RunSettings::*field) {
+    return {.name = name, .kind = SettingKind::Flag, .flag = field, .inverted = name.starts_with("no-")};
+}
+// Marks an entry of any kind, so that recordsSetting keeps the setting only when it differs from a
 // default-constructed RunSettings.
-constexpr NamedSetting controlSetting(std::string_view name, ExposureControl RunSettings::*field) {
-    return {.name = name, .kind = SettingKind::Text, .control = field, .recordedWhenSet = true};
-}
-// inverted stores the opposite of the given value, so "no-exposure" set to true leaves
-// saveExposure false.
-constexpr NamedSetting flagSetting(std::string_view name, bool RunSettings::*field, bool inverted = false) {
-    return {.name = name, .kind = SettingKind::Flag, .flag = field, .inverted = inverted};
+constexpr NamedSetting onlyWhenSet(NamedSetting setting) {
+    setting.recordedWhenSet = true;
+    return setting;
+}
+
+// Whether the name is lower-case words joined by single hyphens, as the runner's options are once
+// their leading dashes are gone. Starting from '-' refuses an empty name and a leading hyphen too.
+constexpr bool hasOptionName(const NamedSetting& setting) {
+    char before = '-';
+    for (const char c : setting.name) {
+        if (c == '-' ? before == '-' : (c < 'a' || c > 'z')) return false;
+        before = c;
+    }
+    return before != '-';
+}
+
+// Whether exactly one member pointer is set and it is one that setRunSetting uses for the entry's
+// kind; a Text entry may hold text, method or control.
+constexpr bool holdsOneFieldOfItsKind(const NamedSetting& setting) {
+    const int fields = (setting.whole != nullptr) + (setting.number != nullptr) + (setting.text != nullptr) +
+                       (setting.flag != nullptr) + (setting.method != nullptr) + (setting.control != nullptr);
+    if (fields != 1) return false;
+    switch (setting.kind) {
+        case SettingKind::WholeNumber: return setting.whole != nullptr;
+        case SettingKind::Number: return setting.number != nullptr;
+        case SettingKind::Flag: return setting.flag != nullptr;
+        case SettingKind::Text:
+            return setting.text != nullptr || setting.method != nullptr || setting.control != nullptr;
+    }
+    return false;
+}
+
+// Two null pointers compare equal, so each comparison first asks that the field is set.
+constexpr bool shareField(const NamedSetting& a, const NamedSetting& b) {
+    return (a.whole != nullptr && a.whole == b.whole) || (a.number != nullptr && a.number == b.number) ||
+           (a.text != nullptr && a.text == b.text) || (a.flag != nullptr && a.flag == b.flag) ||
+           (a.method != nullptr && a.method == b.method) || (a.control != nullptr && a.control == b.control);
+}
+
+// Whether no two entries have the same name or set the same field.
+constexpr bool entriesAreDistinct(std::span<const NamedSetting> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].name == table[j].name || shareField(table[i], table[j])) return false;
+        }
+    }
+    return true;
 }
 
 // Each name with the field it sets, in the runner's order.
@@ -69,14 +120,17 @@
     flagSetting("block-enemies", &RunSettings::blockEnemies),
     flagSetting("follow-script", &RunSettings::followScript),
     flagSetting("use-sprt", &RunSettings::useSprt),
-    flagSetting("no-exposure", &RunSettings::saveExposure, true),
-    flagSetting("no-uniform-priors", &RunSettings::uniformPriors, true),
-    controlSetting("exposure-control", &RunSettings::exposureControl),
-    NamedSetting{.name = "max-exposure",
-                 .kind = SettingKind::Number,
-                 .number = &RunSettings::maxExposure,
-                 .recordedWhenSet = true},
+    flagSetting("no-exposure", &RunSettings::saveExposure),
+    flagSetting("no-uniform-priors", &RunSettings::uniformPriors),
+    onlyWhenSet(controlSetting("exposure-control", &RunSettings::exposureControl)),
+    onlyWhenSet(numberSetting("max-exposure", &RunSettings::maxExposure)),
 };
+
+static_assert(std::all_of(settingTable.begin(), settingTable.end(), hasOptionName),
+              "a setting's name must be lower-case words joined by single hyphens");
+static_assert(std::all_of(settingTable.begin(), settingTable.end(), holdsOneFieldOfItsKind),
+              "a setting must have exactly one field, and one that fits its kind");
+static_assert(entriesAreDistinct(settingTable), "two settings must not share a name or a field");
 
 // Every refusal here is a usage failure carrying the message.
 Failure refused(std::string message) { return {FailureKind::Usage, std::move(message)}; }
@@ -91,11 +145,25 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Calls visit with the member pointer that the entry holds, whatever its type, and returns what
+// visit returns. The entry must hold one, as every entry of the table does, so text is what remains
+// when the others are null.
+template <class Visit>
+auto withField(const NamedSetting& setting, Visit visit) {
+    if (setting.whole != nullptr) return visit(setting.whole);
+    if (setting.number != nullptr) return visit(setting.number);
+    if (setting.flag != nullptr) return visit(setting.flag);
+    if (setting.method != nullptr) return visit(setting.method);
+    if (setting.control != nullptr) return visit(setting.control);
+    return visit(setting.text);
+}
+
 }  // namespace
 
 std::span<const NamedSetting> namedRunSettings() { return settingTable; }
 
-// Linear scan over the small table; nullptr for an unknown name.
+// Linear scan over the small table; nullptr for an unknown name. The names are distinct, so the
+// first match is the only one.
 const NamedSetting* findRunSetting(std::string_view name) {
     for (const NamedSetting& setting : settingTable) {
         if (setting.name == name) return &setting;
@@ -140,7 +208,8 @@
             return {};
         case SettingKind::Text:
             // Exposure control is checked before the method, and an entry with neither pointer is
-            // plain text.
+            // plain text; the static assertions below the table make sure that its text pointer is
+            // then set.
             if (setting->control != nullptr) {
                 const std::optional<ExposureControl> control = exposureControlFromName(value);
                 if (!control)
@@ -157,18 +226,17 @@
             settings.*setting->text = std::string(value);
             return {};
     }
-    // Reached only when the entry's kind is none of the four handled above.
+    // Reached only when the entry's kind is none of the four handled above, which the static
+    // assertions rule out for the table.
     return refused(where + "unknown kind");
 }
 
-// An unmarked setting is always recorded; a marked one only when it differs from the default. The
-// number test is written as !(a == b), so a NaN compares as different.
+// An unmarked setting is always recorded; a marked one, whatever the type of its field, only when
+// it differs from the default. The test is written as !(a == b), so a NaN compares as different.
 bool recordsSetting(const NamedSetting& setting, const RunSettings& settings) {
     if (!setting.recordedWhenSet) return true;
     const RunSettings defaults;
-    if (setting.control != nullptr) return settings.*setting.control != defaults.*setting.control;
-    if (setting.number != nullptr) return !(settings.*setting.number == defaults.*setting.number);
-    return true;
+    return withField(setting, [&](auto field) { return !(settings.*field == defaults.*field); });
 }
 
 // Returns the first name with the smallest distance, since only a strictly smaller one replaces
